The parent id, the start time and the controlling terminal of a process all come from its stat file, yet each is parsed by separate code with rules of its own. A start time that ends the file, just before the newline, is refused, and a 20-digit value too large for 64 bits silently wraps to a wrong number. Process ids in the proc root get yet another digit check. Please have these values read under the same rules, with a number that does not fit treated as unreadable, so that process identity stays dependable. Results for ordinary processes must not change.

Three values come out of `/proc/P/stat` here, and each has its own parser. `parentAt` finds the last `)` and hands the rest to `sscanf`. `startTimeAt` also finds the last `)`, but then walks the fields with a counter. `processTerminalName` reads the same file once more, splits it with `statFieldsAfterName` and converts the fifth field after the name in a loop of its own. Besides these, `listAllProcessIDs` has a fourth way to turn digits into a number.

The duplication matters because the rules differ. `startTimeAt` splits on spaces only, so a newline stays inside the token it follows. `sscanf` treats a newline as white space and stops at the first character that is not a digit. The terminal loop rejects any such character and caps the value at `UINT32_MAX`, while the start time has a limit of 20 digits and no check on the value itself. Whoever changes one of these parsers has to remember that the others exist and do not agree with it.

Two inputs show the start time going wrong. Suppose field 22 is the last one and the file ends in `4242` followed by a newline. The token is then five characters long, the length check passes, and the loop meets the newline, which is not a digit, so `startTimeAt` returns none although the value is plainly there.

The second input is `18446744073709551616`, which is one more than a `uint64_t` can hold. It has exactly 20 digits, so the test for more than 20 lets it through. The last addition wraps around, and `startTimeAt` returns 0 as if that were a real start time. A current kernel writes many more fields after the start time and no such number, so neither case should arise on a normal machine. The parser should still not answer with a number the file does not contain, because the start time together with the id is what identifies a process.

The core of the solution is to read stat in one place and give back the three values together. I introduce a small `ProcessStat` with the parent, the terminal number and the start time, and a `statAt` that fills it from a single read. `statFieldsAfterName` already does the splitting, and its name and result suit this use, so I build on it and leave its body as it is. I only make its comment say that newlines separate fields too and that none means there is no name, since the start time now depends on the first of these.

I considered keeping the three functions and only repairing the start time, by adding the newline to its separators and an overflow test to its loop. That would cure both inputs, but it would leave three descriptions of one file format and add one more rule to keep in step. Moving `parentAt` and `startTimeAt` onto `statFieldsAfterName` one by one would be better, but each would still repeat the path formatting, the read and the field arithmetic. One reader removes all of that.

For the conversion I add `decimalNumber`, a template over the integer type built on `std::from_chars`. It demands that the whole text is consumed and that no error is reported, so an empty text, trailing characters and a value outside the type all give none. `std::from_chars` ignores the locale, skips no leading white space and accepts no plus sign, which suits machine-written text. Choosing the type also states the limit: `uint32_t` for the terminal number replaces the comparison with `UINT32_MAX`, and `uint64_t` for the start time rejects the overflowing example.

In `statAt` I look fields up by the number the proc documentation gives them, counted from 1. The first text after the name is field 3, so field n sits at index n minus 3. That puts the parent at index 1, the terminal at index 4, which is the element the present code reads, and the start time at index 19. A field beyond the end becomes an empty text, which `decimalNumber` rejects. A short stat therefore still yields the fields it has, and asking for the terminal does not require a start time to be present.

A failed parent keeps its present meaning. `parentAt` returns 0 both when the file cannot be read and when the parse fails, and 0 matches no listed process, because `listAllProcessIDs` collects only ids above 0. `ProcessStat` starts with a parent of 0 and keeps it when field 4 is missing or garbled, and the scan uses 0 when `statAt` gives nothing. The scan still reads stat only for processes it keeps, because the call stays inside the branch taken after a successful `seen.insert`.

The terminal behaves as it does today. A `tty_nr` of 34816 passes the digit loop now and reaches `terminalNameForDevice`; under `statAt` it parses as a `uint32_t` and reaches the same function with the same value. A negative number is refused now because the minus sign is not a digit, and it is refused then because `std::from_chars` does not accept a minus sign for an unsigned type. A value of 4294967296 is over the present cap and is also too large for the new type, so both give none.

The directory listing can use the same conversion. Today it tests each character and bails out once the value exceeds `INT32_MAX`, with a second range test at the end. With `decimalNumber<int32_t>`, the entry `self` fails on its first character, 2147483647 is accepted and 2147483648 is out of range, which matches the present loop in each case. A signed type does admit a leading minus sign, so a name such as `-5` would parse, but the check for a value above 0 discards it just as it discards `0`.

The public functions keep their signatures, and both stat queries keep their guard against ids of 0 or less as well as their own root descriptor. The session monitor substitutes the largest `uint64_t` when a start time is none, so an overflowing field would now fall back to that value instead of passing as a process started at tick 0. That is the better answer for a process whose age cannot be told.

The cost is small. Fetching the parent now splits the whole line into a vector and converts two more fields, where `sscanf` stopped after the second. This happens once per agent process kept, which is probably a handful, so I prefer one clear path to a parser that stops early. The fields are views into the file's text, so `statAt` converts them to plain numbers before that text goes out of scope and returns nothing that refers to it.

The tests should pin the boundaries in a fake proc tree. A stat whose last field is the start time should give 4242 with and without the final newline, and 18446744073709551616 should give none while 18446744073709551615 is still returned. A stat cut off after field 7 should yield its terminal but no start time, and a process name containing spaces and a closing parenthesis should not shift any field. For the listing, entries named `self`, `0`, `-5` and 2147483648 should be left out. A child whose stat names its parent agent, with the same executable and arguments, should still be dropped from the scan.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -161,57 +163,19 @@
     return args;
 }
 
-// The parent's process id from stat ("pid (name) state ppid ..."; the name may hold spaces and
-// parentheses, so the fields are counted from the last ")"); 0 when unreadable.
-int32_t parentAt(int dirfd, int32_t pid) {
-    char rel[32];
-    std::snprintf(rel, sizeof rel, "%d/stat", pid);
-    const auto data = readFileAt(dirfd, rel);
-    if (!data) return 0;
-    const auto close = data->rfind(')');
-    if (close == std::string::npos) return 0;
-    int32_t parent = 0;
-    char state = 0;
-    // After ")" come the state then the ppid; a failed parse gives 0, which matches no listed pid
-    // because only ids above 0 are collected.
-    if (std::sscanf(data->c_str() + close + 1, " %c %d", &state, &parent) != 2) return 0;
-    return parent;
-}
-
-std::optional<uint64_t> startTimeAt(int dirfd, int32_t pid) {
-    char rel[32];
-    std::snprintf(rel, sizeof rel, "%d/stat", pid);
-    const auto data = readFileAt(dirfd, rel);
-    if (!data) return std::nullopt;
-    const auto close = data->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    // Field 3 (the state) follows the name; the start time is field 22.
-    std::string_view rest(*data);
-    rest.remove_prefix(close + 1);
-    // Starts at 2 so that the first token after ")" is counted as field 3, the state.
-    int field = 2;
-    while (!rest.empty()) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        // find returns npos for the last token, which the min turns into the rest's length.
-        const auto end = std::min(rest.find(' '), rest.size());
-        ++field;
-        if (field == 22) {
-            uint64_t value = 0;
-            // An empty token or one over 20 digits yields none rather than a number.
-            if (end == 0 || end > 20) return std::nullopt;
-            for (const char c : rest.substr(0, end)) {
-                if (c < '0' || c > '9') return std::nullopt;
-                value = value * 10 + uint64_t(c - '0');
-            }
-            return value;
-        }
-        rest.remove_prefix(end);
-    }
-    // Reached when stat has fewer than 22 fields after the name.
-    return std::nullopt;
-}
-
-// The stat fields after the name, from field 3 (the state) on; none when unreadable.
+// The whole of `text` as a decimal number; none when it is empty, holds anything besides the number
+// or does not fit Number.
+template <typename Number>
+std::optional<Number> decimalNumber(std::string_view text) {
+    Number value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The stat fields after the name, from field 3 (the state) on, split at spaces and newlines; none
+// when there is no name. The name may itself hold spaces and parentheses, so it ends at the last ")".
 std::optional<std::vector<std::string_view>> statFieldsAfterName(const std::string &data) {
     const auto close = data.rfind(')');
     if (close == std::string::npos) return std::nullopt;
@@ -231,6 +195,34 @@
     return fields;
 }
 
+// What stat ("pid (name) state ppid ...") says of a process, as far as it is used here.
+struct ProcessStat {
+    int32_t parent = 0;                // 0, which is never a listed id, when missing or garbled
+    std::optional<uint32_t> terminal;  // tty_nr, 0 without a terminal; none when negative or garbled
+    std::optional<uint64_t> startTime; // in clock ticks after boot; none when missing or garbled
+};
+
+// Reads stat once for all its values. A short stat still gives the fields it has; none when the file
+// is unreadable or holds no name.
+std::optional<ProcessStat> statAt(int dirfd, int32_t pid) {
+    char rel[32];
+    std::snprintf(rel, sizeof rel, "%d/stat", pid);
+    const auto data = readFileAt(dirfd, rel);
+    if (!data) return std::nullopt;
+    const auto fields = statFieldsAfterName(*data);
+    if (!fields) return std::nullopt;
+    // Fields are numbered from 1 as in proc(5); the first one after the name is field 3.
+    const auto field = [&fields](size_t number) {
+        const size_t index = number - 3;
+        return index < fields->size() ? (*fields)[index] : std::string_view();
+    };
+    ProcessStat stat;
+    stat.parent = decimalNumber<int32_t>(field(4)).value_or(0);
+    stat.terminal = decimalNumber<uint32_t>(field(7));
+    stat.startTime = decimalNumber<uint64_t>(field(22));
+    return stat;
+}
+
 std::optional<std::string> workingFolderAt(int dirfd, int32_t pid) {
     char rel[32];
     std::snprintf(rel, sizeof rel, "%d/cwd", pid);
@@ -336,20 +328,9 @@
     DIR *dir = ::opendir(procRoot.c_str());
     if (!dir) return pids;
     while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        if (*name == '\0') continue;
-        int64_t value = 0;
-        bool numeric = true;
-        for (const char *c = name; *c; ++c) {
-            // The bound is tested before each multiply so value cannot overflow; names such as
-            // "self" and the id "0" are skipped.
-            if (*c < '0' || *c > '9' || value > INT32_MAX) {
-                numeric = false;
-                break;
-            }
-            value = value * 10 + (*c - '0');
-        }
-        if (numeric && value > 0 && value <= INT32_MAX) pids.push_back(int32_t(value));
+        // Names such as "self" and the id "0" are skipped.
+        const auto pid = decimalNumber<int32_t>(entry->d_name);
+        if (pid && *pid > 0) pids.push_back(*pid);
     }
     ::closedir(dir);
     return pids;
@@ -366,7 +347,9 @@
     if (pid <= 0) return std::nullopt;
     RootDir root(procRoot);
     if (root.fd() < 0) return std::nullopt;
-    return startTimeAt(root.fd(), pid);
+    const auto stat = statAt(root.fd(), pid);
+    if (!stat) return std::nullopt;
+    return stat->startTime;
 }
 
 std::optional<std::string> terminalNameForDevice(uint64_t ttyNr) {
@@ -385,21 +368,9 @@
     if (pid <= 0) return std::nullopt;
     RootDir root(procRoot);
     if (root.fd() < 0) return std::nullopt;
-    char rel[32];
-    std::snprintf(rel, sizeof rel, "%d/stat", pid);
-    const auto data = readFileAt(root.fd(), rel);
-    if (!data) return std::nullopt;
-    const auto fields = statFieldsAfterName(*data);
-    // tty_nr is field 7: the fifth after the name.
-    if (!fields || fields->size() < 5) return std::nullopt;
-    uint64_t ttyNr = 0;
-    for (const char c : (*fields)[4]) {
-        if (c < '0' || c > '9') return std::nullopt; // negative or garbled
-        ttyNr = ttyNr * 10 + uint64_t(c - '0');
-        // The cap stops an absurdly long field from overflowing ttyNr.
-        if (ttyNr > UINT32_MAX) return std::nullopt;
-    }
-    return terminalNameForDevice(ttyNr);
+    const auto stat = statAt(root.fd(), pid);
+    if (!stat || !stat->terminal) return std::nullopt;
+    return terminalNameForDevice(*stat->terminal);
 }
 
 std::optional<std::string> processWorkingFolder(int32_t pid, const std::string &procRoot) {
@@ -454,7 +425,8 @@
             found.push_back(std::move(process));
             // The parent is read only for processes kept, sparing a stat read for every other
             // process on the machine.
-            details.push_back({parentAt(root.fd(), pid), std::move(*exe), std::move(arguments)});
+            const auto stat = statAt(root.fd(), pid);
+            details.push_back({stat ? stat->parent : 0, std::move(*exe), std::move(arguments)});
         }
     }
     // An agent starts its helpers (a shell, git, its own search) by forking itself: until the helper
